Several checks in the mask and light tests pass even when the behaviour they name is broken. The "never drawn" check reads a point the mask does not reach. The "and outside it" check reads a pixel still inside the mask. A light added to an unlit scene cannot show on a white floor. A Foreground sprite missing from the scene looks the same as one darkened to black. Each of these four claims should be tested where a failure would change the pixel, so that a regression is caught. What the tests already verify should stay verified, and the renderer itself is not to change.

These tests judge the renderer by single pixels, so a check is only worth something if the pixel would look different when the behaviour breaks. Four checks here do not meet that standard. They pass today and they would also pass against a renderer with the very fault they describe. The fault is in the choice of points and colours, so I fix it in the scenes and leave the renderer alone.

The first is the inside-mask test. The mask is a circle of diameter 1 at x 1, so it reaches from 0.5 to 1.5, while the check labelled "the mask itself is never drawn" reads x 2.5. That point is floor whether or not the mask is drawn. The other points do not settle it in this test either, because the red sprite covers the mask and would hide one drawn beneath it. The outside-mask test does read floor inside a mask at (1, -0.2), but that covers only the other interaction mode.

I keep the point at 2.5 and bring the mask to it. After the existing checks the mask moves to x 2.25, where it spans 1.75 to 2.75 and straddles the red sprite's right edge at x 2. At 2.5 there is then mask but no red sprite, so a drawn mask gives its own colour, #123456, instead of (0, 255, 0). I also read x 1.9, which must be red, because otherwise a mask that failed to arrive would leave the floor check empty again. A second mask in the same frame would work too, but it would bring in how several masks combine, which is a separate question.

The second is the unmasked white sprite. AtWorld maps 50 pixels to a unit and truncates, so y 0.5 becomes row 65, which covers y 0.48 to 0.50. The mask's top is at 0.5, so the check labelled "and outside it" reads a pixel on the inner side of the edge. A white sprite wrongly clipped to the mask would still pass. Reading 0.53 would be the smallest change, but the white sprite ends at 0.55, which leaves about one pixel of room. I prefer to raise the sprite to y 0.4, so it covers 0.15 to 0.65. The inside point at 0.2 stays valid, and 0.6 is clear of both the mask's edge and the sprite's edge.

The third is the unlit scene. On a white floor a light multiplied in without settings could turn the centre red, and the present comment relies on that. A light added straight to the picture, however, stops at 255 per channel and leaves (255, 255, 255), which is what the test expects. I put a small #404040 sprite under the light. Its correct value is (64, 64, 64), whereas an added red light would give (255, 64, 64). The white centre at the origin stays uncovered, so the old check keeps its meaning.

The fourth is the Foreground check under black ambient. A red sprite times zero is (0, 0, 0), but so is the white floor behind it, so a Foreground sprite that is not drawn at all also passes. I keep the black frame, because it shows clearly that nothing leaks through the light map, and I render a second frame with ambient 0.2. The floor then reads (51, 51, 51) and the sprite reads (51, 0, 0), so the two can be told apart. The Overlay sprite must still be (255, 0, 0) and the interface pixel (0, 0, 255).

That second frame needs the LightingSettings pointer, so the test now holds it in a local variable instead of setting ambient through the temporary expression. I rely on ambient being read anew each frame. That is probably so, since LightingSettings::Current is described as the settings in force this frame and ambient is a plain public field.

The new points lie at least two pixels from the sprite and mask edges that matter, so rounding in the software renderer should not decide a result. The expected values also stay within the tolerance of 6 that Near already allows. The only cost is one extra rendered frame in each of two tests.

@@ -55,29 +55,34 @@
 TEST_F(MaskTest, InsideMaskShowsOnlyWithinTheMasksOpaqueArea) {
   SpriteRenderer* r = AddSprite(red_.get(), {0, 0});
   r->mask_interaction = SpriteMaskInteraction::VisibleInsideMask;
-  AddMask(mask_.get(), {1, 0});
+  SpriteMask* m = AddMask(mask_.get(), {1, 0});
   Frame();
   EXPECT_TRUE(Near(AtWorld(1, 0), 255, 0, 0)) << "inside the mask: " << AtWorld(1, 0);
   EXPECT_TRUE(Near(AtWorld(-1, 0), 0, 255, 0)) << "outside the mask the floor shows: " << AtWorld(-1, 0);
   // The circle's corner box is not part of it: the mask is its opaque area, not its rectangle.
   EXPECT_TRUE(Near(AtWorld(1.45f, 0.45f), 0, 255, 0)) << AtWorld(1.45f, 0.45f);
-  EXPECT_TRUE(Near(AtWorld(2.5f, 0), 0, 255, 0)) << "the mask itself is never drawn";
   EXPECT_EQ(system_->lastStats().masked_runs, 1);
+  // So far the red sprite covers the whole mask and could hide one drawn by mistake. The red sprite
+  // ends at x 2; from 2.25 the mask spans 1.75 to 2.75, so part of it lies over the bare floor.
+  m->transform().SetPosition({2.25f, 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(1.9f, 0), 255, 0, 0)) << "the mask has arrived: " << AtWorld(1.9f, 0);
+  EXPECT_TRUE(Near(AtWorld(2.5f, 0), 0, 255, 0)) << "the mask itself is never drawn: " << AtWorld(2.5f, 0);
 }
 
 TEST_F(MaskTest, OutsideMaskIsTheReverseAndUnmaskedSpritesIgnoreMasks) {
   SpriteRenderer* r = AddSprite(red_.get(), {0, 0});
   r->mask_interaction = SpriteMaskInteraction::VisibleOutsideMask;
   auto white = render_test::SolidSprite("#ffffff", 0.5f, 0.5f);
-  // It covers y 0.05 to 0.55, across the top of the mask at 0.5. The order of 1 puts it in front
-  // of the red sprite on the same layer.
-  AddSprite(white.get(), {1, 0.3f})->sorting_order = 1;  // unmasked, partly over the mask
+  // It covers y 0.15 to 0.65, across the top of the mask at 0.5, with room for a point well clear of
+  // the edge on either side. The order of 1 puts it in front of the red sprite on the same layer.
+  AddSprite(white.get(), {1, 0.4f})->sorting_order = 1;  // unmasked, partly over the mask
   AddMask(mask_.get(), {1, 0});
   Frame();
   EXPECT_TRUE(Near(AtWorld(1, -0.2f), 0, 255, 0)) << "hidden inside the mask: " << AtWorld(1, -0.2f);
   EXPECT_TRUE(Near(AtWorld(-1, 0), 255, 0, 0)) << "shown outside: " << AtWorld(-1, 0);
   EXPECT_TRUE(Near(AtWorld(1, 0.2f), 255, 255, 255)) << "an unmasked sprite draws inside the mask too";
-  EXPECT_TRUE(Near(AtWorld(1, 0.5f), 255, 255, 255)) << "and outside it";
+  EXPECT_TRUE(Near(AtWorld(1, 0.6f), 255, 255, 255)) << "and outside it: " << AtWorld(1, 0.6f);
 }
 
 TEST_F(MaskTest, MaskFollowsItsObjectAndMaskedSpritesKeepTheirSortPlace) {
@@ -131,11 +136,16 @@
 }  // namespace
 
 TEST_F(LightTest, WithoutSettingsTheSceneIsFullyBright) {
-  // A red light at full strength would turn the centre red if it were applied without settings.
+  // A red light multiplied into the scene would turn the white centre red. One added straight to the
+  // picture would stop at white there and not show, so a dark grey sprite lies under the light too,
+  // beside the centre.
+  auto grey = render_test::SolidSprite("#404040", 0.4f, 0.4f);
+  AddSprite(grey.get(), {0.3f, 0}, "Foreground");
   AddLight({0, 0}, Color{1, 0, 0, 1}, 1);
   Frame();
   EXPECT_TRUE(Near(AtWorld(2, 1), 255, 255, 255));
-  EXPECT_TRUE(Near(AtWorld(0, 0), 255, 255, 255)) << "lights add nothing to an unlit scene";
+  EXPECT_TRUE(Near(AtWorld(0, 0), 255, 255, 255)) << "lights do not tint an unlit scene";
+  EXPECT_TRUE(Near(AtWorld(0.3f, 0), 64, 64, 64)) << "lights add nothing to an unlit scene: " << AtWorld(0.3f, 0);
   EXPECT_FALSE(system_->lastStats().lit);
 }
 
@@ -164,7 +174,8 @@
 TEST_F(LightTest, OverlayLayerAndInterfaceAreNotDarkened) {
   // With black ambient and no lights, whatever the light map multiplies becomes black, so any
   // colour left was drawn after it.
-  GameObject::Create("settings")->AddComponent<LightingSettings>()->ambient = Color{0, 0, 0, 1};
+  auto* settings = GameObject::Create("settings")->AddComponent<LightingSettings>();
+  settings->ambient = Color{0, 0, 0, 1};
   auto red = render_test::SolidSprite("#ff0000", 1, 1);
   AddSprite(red.get(), {-2, 0}, "Overlay");
   AddSprite(red.get(), {2, 0}, "Foreground");
@@ -175,4 +186,12 @@
   EXPECT_TRUE(Near(AtWorld(-2, 0), 255, 0, 0)) << "Overlay glows in the dark";
   EXPECT_TRUE(Near(AtWorld(2, 0), 0, 0, 0)) << "Foreground is darkened";
   EXPECT_TRUE(Near(AtPixel(5, 5), 0, 0, 255)) << "the interface is drawn after the light map";
+  // The floor is black in that frame as well, so a Foreground sprite that was not drawn at all would
+  // look the same. A faint ambient of 0.2 (51 of 255) tells the darkened sprite from the floor.
+  settings->ambient = Color{0.2f, 0.2f, 0.2f, 1};
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(0, 0), 51, 51, 51)) << "the floor in faint light: " << AtWorld(0, 0);
+  EXPECT_TRUE(Near(AtWorld(2, 0), 51, 0, 0)) << "Foreground is drawn, and darkened: " << AtWorld(2, 0);
+  EXPECT_TRUE(Near(AtWorld(-2, 0), 255, 0, 0)) << "Overlay keeps its full colour: " << AtWorld(-2, 0);
+  EXPECT_TRUE(Near(AtPixel(5, 5), 0, 0, 255)) << "and so does the interface: " << AtPixel(5, 5);
 }
